The text file tests accept wrong behaviour from the writer and from the save and load calls. They describe a rewrite as truncating the file, and would pass if it did, although the old file must stay intact until `close()`. The full-device check passes when the writer merely fails to open, and it silently checks nothing where `/dev/full` is missing. The message texts of `saveTextLines` and `loadTextLines` failures, and the failures of `TStringList` saves and loads, go unchecked. An empty save may pass without replacing anything. Please make these tests prove what they claim, because they guard users' files.

The faults here are in the tests' own logic, not in the code they exercise. `TextFileWriter` promises that a file written anew goes beside the old one and takes its place at `close()`, so a writer dropped without `close()` leaves the old file as it was. The opening comment says instead that the writer truncates the file unless asked to append. The comment in the CRLF test says the same, that the test shows the writer truncates the file.

That test could not notice the difference. It puts "old content that is longer" into `out.txt`, writes two lines, calls `close()`, and only then reads the file. A writer that empties the file on opening and one that replaces it at `close()` both end with the same bytes. The first kind would lose a user's file whenever a program stops halfway, which is exactly the harm the replacement is meant to prevent.

The smallest sharpening is to read `out.txt` just before `close()` and expect the old content. With the present lines, a truncating writer passes. With the new check, such a writer would give an empty or partly written file at that point, so the comparison with "old content that is longer" fails. The replacing writer still has its lines beside the file and passes. The existing comparison after `close()` stays and still shows that none of the longer old text is left behind.

A dropped writer deserves its own test, because it takes the path where `close()` is never reached. I start with a file holding "old\r\n", write "new" through a writer that goes out of scope, and expect "old\r\n" again. A destructor that completed the replacement would give "new\r\n" and fail. I limit this to an existing file opened in the default rewrite mode, since that is what the promise covers. What a dropped appender leaves is a separate question that I do not want to settle here.

The full-device check has a different flaw. Its comment says that the write or the final flush must fail, yet the `TextFileWriter` constructor sits inside the same `EXPECT_THROW` as `writeLine` and `close`. The constructor raises `EInOutError` too when it cannot open a file. If opening `/dev/full` started to fail, the present check would pass without a single byte being written, and the write and flush paths would go untested without any sign of it.

I therefore construct the writer before the checked action and pass it into a lambda that only writes and closes. An exception from the constructor then escapes and fails the test. This relies on `/dev/full` opening successfully. The present check on `saveTextLines` supports that: it expects `EInOutError` for this device, whereas a failed creation would be `EFCreateError`, which does not derive from `EInOutError`. The writer probably opens the device in the same way, as both are documented as going through `SafeFileWriter`.

The whole block also sits under `if (QFile::exists("/dev/full"))`. On a system without that device the block does nothing, and the surrounding test still reports success for a case named in its title. I prefer to move it into a test of its own that uses `GTEST_SKIP` when the device is absent. The report then says that the case was skipped, and on systems that have the device nothing is lost. The remaining test gets a narrower name, because it then covers only files that cannot be made or opened.

The checks on the list helpers look only at the exception type. The message is what the error box shows, and both helpers document its form: `Cannot create file "NAME". REASON` and `Cannot open file "NAME". REASON`, plus `Cannot write to file "NAME": REASON` for an incomplete write. An `EFOpenError` with an empty message passes today. Afterwards, `missing.txt` has to produce a message that starts with `Cannot open file "` and contains the file name, the closing quote, the full stop and the space before the reason.

I check the start and the end of the quoted name separately for the relative paths, because the documentation does not say whether the name is given as passed or as a full path. Both forms are acceptable to a caller, and a test should not forbid one by accident. `/dev/full` is already absolute, so there I can compare the beginning as a whole. I leave the reason text alone, since it comes from the system. For the writer itself I only require that the message names `/dev/full`, because its contract says only that the file and the reason are named.

Getting the message needs a try and catch around each call, and four copies of that would hide the checks. A small template in the anonymous namespace can run an action, return the message of the expected failure kind, and add a test failure when nothing is raised. I let other kinds of exception pass through, as GoogleTest reports an uncaught exception as a failure by default. `EXPECT_THROW` alone does not hand the caught exception back, so it cannot serve here. Where only the type matters, I keep it.

The `TStringList` test has a similar soft spot. It saves an empty list to `empty.txt`, which does not exist beforehand, and expects to read back an empty text. If `readFile` gives empty bytes for a missing file, which still has to be checked, a save that does nothing passes. Putting "old" into the file first makes a save that does nothing read back as "old" and fail, and an explicit `QFile::exists` check rules out a save that merely removes the file.

The same test never tries a failing save or load through the list, although `SaveToFile` and `LoadFromFile` are documented by reference to `saveTextLines` and `loadTextLines`. I add one of each: a missing folder must give `EFCreateError`, and a missing file must give `EFOpenError`. The type is enough here, because the message texts are already pinned on the helpers. I do not assert what the list holds after a failed load, since nothing promises it.

Finally, the comments have to match. The opening one should say that a rewrite replaces the file as a whole when it is closed and that a dropped one leaves the old file alone. No production code needs to change, since each new expectation follows from the documented contracts. No present check is loosened either: the exception types are still required, and the byte comparisons remain as they are.

@@ -2,8 +2,9 @@
  * Tests Windows-1252 text encoding and the line-based file reader and writer, including how their
  * failures are reported. Each test runs in a temporary working directory, so the relative file
  * names land there. The reader ends lines at CRLF or LF only. The writer ends every line with
- * CRLF, truncates the file unless asked to append, and must raise when a write or the final flush
- * fails.
+ * CRLF and, unless asked to append, replaces the file as a whole when it is closed. It must raise
+ * when a write or the final flush fails, and a rewrite dropped before it is closed must leave the
+ * old file as it was.
  */
 #include "Exceptions.h"
 #include "QtPrinters.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and gives the message of the failure it raises. Raising nothing fails the test;
+// a failure of another kind passes through and ends it.
+template <typename Failure, typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "raised no failure";
+    return {};
+}
 
 TEST(CodePage, IsWindows1252BothWays)
 {
@@ -64,16 +79,17 @@
 TEST(TextFileWriter, EndsEveryLineWithCrLfInTheCodePage)
 {
     TempWorkDir work;
-    // The existing content is longer than what is written next, so the test shows the writer
-    // truncates the file.
+    // The existing content is longer than what is written next, so the test shows that none of it
+    // is left once the writer is closed.
     work.writeFile("out.txt", "old content that is longer");
     {
         TextFileWriter writer("out.txt");
         writer.writeLine(QStringLiteral("1x\u00B2+2x= 0"));
         writer.write("a");
         writer.writeLine("b");
-        // The writer is closed inside its own scope so the file is complete before it is read
-        // back.
+        // close() puts the new lines in the old file's place; until then the old content is what
+        // anyone reads.
+        EXPECT_EQ(work.readFile("out.txt"), "old content that is longer");
         writer.close();
     }
     EXPECT_EQ(work.readFile("out.txt"), "1x\xB2+2x= 0\r\nab\r\n");
@@ -83,33 +99,59 @@
     EXPECT_EQ(work.readFile("out.txt"), "1x\xB2+2x= 0\r\nab\r\nc\r\n");
 }
 
-TEST(TextFileWriter, RaisesWhenTheFileCannotBeMadeOrWritten)
+TEST(TextFileWriter, LeavesTheOldFileWhenDroppedWithoutClose)
+{
+    TempWorkDir work;
+    work.writeFile("out.txt", "old\r\n");
+    {
+        TextFileWriter writer("out.txt");
+        writer.writeLine("new");
+    }
+    EXPECT_EQ(work.readFile("out.txt"), "old\r\n");
+}
+
+TEST(TextFileWriter, RaisesWhenTheFileCannotBeMadeOrOpened)
 {
     TempWorkDir work;
     EXPECT_THROW(TextFileWriter("no/such/folder/out.txt"), EInOutError);
     // The list helpers raise the narrower creation and open errors, while the writer's constructor
     // raises EInOutError.
-    EXPECT_THROW(saveTextLines("no/such/folder/out.txt", {"a"}), EFCreateError);
-    EXPECT_THROW(loadTextLines("missing.txt"), EFOpenError);
-    // A full device: the write or the final flush must fail, not pass as success.
-    if (QFile::exists("/dev/full")) {
-        EXPECT_THROW(saveTextLines("/dev/full", {"a"}), EInOutError);
-        EXPECT_THROW(
-            {
-                TextFileWriter writer("/dev/full");
-                writer.writeLine("a");
-                writer.close();
-            },
-            EInOutError);
-    }
+    const QString created = raisedMessage<EFCreateError>(
+        [] { saveTextLines("no/such/folder/out.txt", {"a"}); });
+    EXPECT_TRUE(created.startsWith("Cannot create file \"")) << created.toStdString();
+    EXPECT_TRUE(created.contains("out.txt\". ")) << created.toStdString();
+    const QString opened = raisedMessage<EFOpenError>([] { loadTextLines("missing.txt"); });
+    EXPECT_TRUE(opened.startsWith("Cannot open file \"")) << opened.toStdString();
+    EXPECT_TRUE(opened.contains("missing.txt\". ")) << opened.toStdString();
+}
+
+TEST(TextFileWriter, RaisesWhenTheDeviceIsFull)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    TempWorkDir work;
+    // The write or the final flush must fail, not pass as success.
+    const QString saved = raisedMessage<EInOutError>([] { saveTextLines("/dev/full", {"a"}); });
+    EXPECT_TRUE(saved.startsWith("Cannot write to file \"/dev/full\": ")) << saved.toStdString();
+    // The writer is opened outside the checked action, so that a failure to open the device does
+    // not pass for a failure to write to it.
+    TextFileWriter writer("/dev/full");
+    const QString written = raisedMessage<EInOutError>([&writer] {
+        writer.writeLine("a");
+        writer.close();
+    });
+    EXPECT_TRUE(written.contains("/dev/full")) << written.toStdString();
 }
 
 TEST(StringList, SavesAndLoadsLinesInTheCodePage)
 {
     TempWorkDir work;
     TStringList list;
-    // An empty list saves as a zero-byte file, with no line break.
+    // An empty list saves as a zero-byte file, with no line break. The old content shows that the
+    // save really replaces the file.
+    work.writeFile("empty.txt", "old");
     EXPECT_NO_THROW(list.SaveToFile("empty.txt"));
+    EXPECT_TRUE(QFile::exists("empty.txt"));
     EXPECT_EQ(work.readFile("empty.txt"), "");
     list.Add(QStringLiteral("caf\u00E9"));
     list.Add("");
@@ -119,6 +161,9 @@
     TStringList loaded;
     loaded.LoadFromFile("list.txt");
     EXPECT_EQ(loaded.items(), list.items());
+    // The list raises the same creation and open errors as saveTextLines and loadTextLines.
+    EXPECT_THROW(list.SaveToFile("no/such/folder/list.txt"), EFCreateError);
+    EXPECT_THROW(loaded.LoadFromFile("missing.txt"), EFOpenError);
 }
 
 } // namespace
